When a rule consolidation test fails, the output says too little to find the cause. A mismatch in the rule counts is printed as raw bytes, a missing log line is reported as a bare false, and a topic the scripted model was not prepared for is not named. In the refused-delete test, a missing rule can crash the run instead of failing a check. A failing test should say what it expected and what it found: requests sent, rules left, lines logged and, for the request test, the instruction text. What is checked today must still be checked.

These tests judge a consolidation run by the counts it returns, the rows left in the rule table and the lines in the log. The checks themselves are sound, but several of them say very little when they fail. I want a failure to be understandable from the test output alone, without a second run under a debugger.

The counts come first. `RuleCounts` is a plain struct of two integers, and googletest has no way to print it, so it falls back to dumping the object's bytes. If the refused-delete test got 6 and 4 where it expects `RuleCounts{6, 5}`, the message would show two rows of hex pairs. The reader would have to decode two 64-bit integers to learn that one rule too many is gone.

The remedy googletest offers is a `PrintTo` function, found by argument-dependent lookup in the namespace of the type. That decides where it has to stand: in `drovi` itself and not in the unnamed namespace inside it, because this lookup does not search the unnamed namespace. I make it `static`, so it cannot clash at link time with a similar function in another test file. With it, the same mismatch reads "6 rules before and 4 after" against "6 rules before and 5 after", and the existing `EXPECT_EQ` on counts stays as it is written.

The second weak spot is `loggedLine`, which returns a `bool`. `EXPECT_TRUE` then prints the source expression and the word false. For the call that begins with `"Rules " + std::to_string(a)`, the expression does not even reveal the ids, so the wanted line has to be worked out by hand. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE(loggedLine(...))` valid and lets the failure quote the finished line and say how many lines had been logged by then. The comparison remains a match of whole lines.

Quoting the wanted line is only half of the answer, because the reader also wants to see what was there instead. I could append the log to the message of `loggedLine`, the table to each row check and the requests to each check on calls. That would touch nearly every assertion and would print the same lists several times when one wrong merge breaks several checks at once.

Instead I collect the three lists in one text, `outcome()`, and add it once from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has ended the test body early, and the engine is still alive at that point because the fixture has not been destroyed. A passing test does not build the text. I report it through `ADD_FAILURE` rather than writing to standard error, so that it lands in the same place as the other failures, including a report file. The test has already failed by then, so the extra failure does not change its result.

The table part prints the id of each rule together with its module, topic, title, evidence, strength, votes and endorsers. The title matters because the checks refer to local variables such as `d` and `e`, while the database only knows numeric ids. With id and title side by side, a failed `EXPECT_FALSE(rule(e).has_value())` can be matched to the row titled E. For requests I print the first line of the prompt only, since that line names the topic and the rest repeats the rules.

The same first line helps in the scripted replies. When a prompt matches none of the prepared topics, the reply throws `LLMError::failed("unexpected topic")`, which does not say which topic it was. If a topic called Cycles arrives unprepared, the error text becomes `unexpected topic: RULES ON THE TOPIC "Cycles"`. The kind of error stays the same, so consolidation should still treat it as a failed topic. If a prompt has no line feed, `find` gives `npos` and `substr` returns the whole prompt, which is the right thing to show.

The refused-delete test has a problem of a different sort. It writes `rule(a)->text("provenance")` and `rule(d)->text("provenance")` directly, although `rule` returns an empty optional when the row is gone. A regression that deletes the whole group is exactly what this test is there to catch, and it would lead to undefined behaviour, probably a crash that takes the rest of the test program with it. Reading each row into a local variable and asserting that it has a value turns this into an ordinary failure. The fatal assertion skips the checks below it, which is acceptable because the outcome text still shows the table and the log.

The request test has a milder form of the same weakness. Its check of the closing sentence computes `request.system.size() - last.size()`. If the instructions ever became shorter than that sentence, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which says nothing about the instructions. The check of the opening sentence compares the result of `rfind` with `0u`, so a mismatch prints the huge value of `npos`. `starts_with` and `ends_with` test the same two conditions without a position, and I attach the instruction text to both. Both are C++20, which the consolidation header already needs for the defaulted comparison of `RuleCounts`.

A report that is built only on failure can go wrong without anyone noticing, so I pin its content in a test of its own. That test adds three rules to one topic, with strengths 0.8, 0.5 and 0.5, and has the first two merged. Their texts are equally long, so the first survives with endorsers "x, y", 2 votes, the grade folklore and strength 0.65. The outcome must then name one request, two rules with exactly those values and the closing log line.

In that test I look for parts of the text instead of comparing it whole. The engine may log other lines during a run, and a full comparison would break on them for no good reason. Within the table part I do compare complete lines, including the count of two, because the test adds those rows itself and the table starts empty.

A second short test covers the two smaller messages: the printed form of `RuleCounts{8, 6}`, and the result of `loggedLine` for a line that was not logged. The latter has to be false and has to contain the wanted line. I do not add a check for the text of the unexpected-topic error, because it passes through the engine's call path first, and how that path handles this kind of error still has to be checked.

No production code is involved, and the conditions being tested remain the same. What differs is what a failing check prints, plus two assertions that stand in front of dereferences which were unguarded.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,9 +197,12 @@
             "[7] Rule 7. When when 7 Then then 7\n");
   // Only the opening and the closing sentences of the instructions are pinned; the text between
   // them can be reworded without touching this test.
-  EXPECT_EQ(request.system.rfind("You are tidying the rule base of an expert system.", 0), 0u);
+  // A mismatch prints the instructions themselves, as a position in them would say nothing.
+  EXPECT_TRUE(request.system.starts_with("You are tidying the rule base of an expert system."))
+      << "The instructions are:\n"
+      << request.system;
   const std::string last = "When unsure, leave rules apart. Give only groups of two or more.";
-  EXPECT_EQ(request.system.substr(request.system.size() - last.size()), last);
+  EXPECT_TRUE(request.system.ends_with(last)) << "The instructions are:\n" << request.system;
   EXPECT_EQ(request.schemaName, "groups");
   // The check stops the test here when there is no schema, because the next one dereferences it.
   ASSERT_TRUE(request.schema.has_value());
@@ -220,6 +225,14 @@
 // ---- Consolidating a module on an engine with a scripted reasoning model ------------------------
 
 namespace drovi {
+
+// Lets a failed comparison of counts show the two numbers instead of the bytes of the struct.
+// googletest looks for this function in the namespace of the type, so it cannot stand in the
+// unnamed namespace below.
+static void PrintTo(const RuleCounts& counts, std::ostream* out) {
+  *out << counts.before << " rules before and " << counts.after << " after";
+}
+
 namespace {
 
 // Runs consolidation against a real rule table with scripted model replies. A test adds its rules,
@@ -270,7 +283,8 @@
         }
         // Thrown as a model error, an unforeseen topic is treated like any failed topic and so
         // shows up in the results instead of passing as an empty answer.
-        throw LLMError::failed("unexpected topic");
+        // The heading names the topic, so the error says which one had no answer prepared.
+        throw LLMError::failed("unexpected topic: " + heading(request.prompt));
       });
     }
   }
@@ -292,10 +306,42 @@
     if (rows.empty()) return std::nullopt;
     return rows[0];
   }
-  // Compares whole lines, so counts and error texts in a log message must match exactly.
-  bool loggedLine(const std::string& line) {
+  // Compares whole lines, so counts and error texts in a log message must match exactly. A failure
+  // quotes the wanted line, which the checks often put together from ids; the lines that were
+  // logged follow in the outcome that TearDown adds.
+  testing::AssertionResult loggedLine(const std::string& line) {
     const std::vector<std::string> lines = logLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not among the " << lines.size() << " lines logged so far: " << line;
+  }
+  // The first line of a prompt, which names the topic asked about.
+  static std::string heading(const std::string& prompt) { return prompt.substr(0, prompt.find('\n')); }
+
+  // What the test has led to so far: the heading of each request to the model, the rules in the
+  // table and the lines logged. The rules carry their titles because the checks speak of variables
+  // like a and b, while the table knows only ids.
+  std::string outcome() {
+    std::ostringstream out;
+    const auto calls = script_.calls();
+    out << "Requests to the model: " << calls.size() << "\n";
+    for (const auto& call : calls) out << "  " << heading(call.request.prompt) << "\n";
+    const Rows rows = store().db().query("SELECT * FROM rule ORDER BY id");
+    out << "Rules in the table: " << rows.size() << "\n";
+    for (const Row& row : rows) {
+      out << "  [" << row.int64("id") << "] " << row.text("module") << ", " << row.text("topic") << ": "
+          << row.text("title") << " (" << row.text("evidence") << ", strength " << row.real("strength") << ", votes "
+          << row.int64("votes") << ", endorsers \"" << row.text("provenance") << "\")\n";
+    }
+    const std::vector<std::string> lines = logLines();
+    out << "Log lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return out.str();
+  }
+
+  // Adds the outcome once to a test that has failed, however many of its checks did. It also runs
+  // when a fatal check has ended the test early.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The failed test ended with this outcome:\n" << outcome();
   }
 };
 
@@ -364,11 +410,17 @@
   // Only e disappears. The refused Bargaining group keeps both of its rules, and the failure does
   // not stop the Escalation group from being merged.
   EXPECT_EQ(consolidateStrategy(), (RuleCounts{6, 5}));
-  EXPECT_EQ(rule(a)->text("provenance"), "x");  // the survivor's update was undone too
-  EXPECT_EQ(rule(a)->int64("votes"), 1);
+  // Both rows are checked to be there before they are read: a rule deleted by mistake is then a
+  // failure with its outcome and not a crash.
+  const std::optional<Row> kept = rule(a);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text("provenance"), "x");  // the survivor's update was undone too
+  EXPECT_EQ(kept->int64("votes"), 1);
   EXPECT_TRUE(rule(b).has_value());
-  EXPECT_EQ(rule(d)->text("provenance"), "x, y");
-  EXPECT_EQ(rule(d)->text("evidence"), "folklore");
+  const std::optional<Row> survivor = rule(d);
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(survivor->text("provenance"), "x, y");
+  EXPECT_EQ(survivor->text("evidence"), "folklore");
   EXPECT_FALSE(rule(e).has_value());
   EXPECT_TRUE(loggedLine("Rules " + std::to_string(a) + ", " + std::to_string(b) +
                          " could not be merged: SQLite error 19: refused"));
@@ -413,6 +465,36 @@
       1);
 }
 
+// The outcome is otherwise built only for a failed test, where a mistake in it would go unnoticed.
+TEST_F(ConsolidateTest, TheOutcomeTellsRequestsRulesAndLog) {
+  const std::int64_t a = addRule("Bargaining", "A", "x", "established", 0.8);
+  const std::int64_t b = addRule("Bargaining", "B", "y", "folklore", 0.5);
+  const std::int64_t c = addRule("Bargaining", "C", "z", "established", 0.5);
+  answerByTopic({{"Bargaining", groupsOf({{a, b}})}});
+  EXPECT_EQ(consolidateStrategy(), (RuleCounts{3, 2}));
+
+  // Parts are looked for instead of the whole text, so that another line in the log does no harm.
+  const std::vector<std::string> parts = {
+      "Requests to the model: 1\n  RULES ON THE TOPIC \"Bargaining\"\n",
+      "Rules in the table: 2\n  [" + std::to_string(a) +
+          "] strategy, Bargaining: A (folklore, strength 0.65, votes 2, endorsers \"x, y\")\n  [" + std::to_string(c) +
+          "] strategy, Bargaining: C (established, strength 0.5, votes 1, endorsers \"z\")\n",
+      "  Consolidated Strategy and statecraft: 3 rules became 2\n",
+  };
+  const std::string report = outcome();
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "Missing:\n" << part << "in:\n" << report;
+  }
+}
+
+TEST_F(ConsolidateTest, FailedChecksNameCountsAndTheWantedLine) {
+  EXPECT_EQ(testing::PrintToString(RuleCounts{8, 6}), "8 rules before and 6 after");
+  const std::string wanted = "Consolidated a module that was not asked for";
+  const testing::AssertionResult missing = loggedLine(wanted);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(wanted), std::string::npos) << missing.message();
+}
+
 TEST_F(ConsolidateTest, SmallTopicsAndNoProvider) {
   addRule("Bargaining", "A", "seed", "established", 0.5);
   addRule("Bargaining", "B", "seed", "established", 0.5);
